While a segment of the envelope graph is dragged, the graph gives no number for the value being set, so an exact slope is guesswork. Show the dragged parameter's name, current value and units in the graph until the mouse button is released.

When a segment is hovered, paint fills its column with a faint tint of textColourId and stops there. That tells the user which segment a drag will affect, but not what the drag has set. The panel's four sliders cover attack, decay, sustain and release, so the three slopes probably have no numeric display near the graph at all. The curve's shape is the only feedback, and it is hard to reproduce a slope by eye.

I draw the readout inside the branch that fills the column, so it follows the same shown test: if the decay stage goes off during a drag on decay or sustain, column and text disappear together. The text uses the real value from realValueOf, because the graph draws what sounds, and an inverted parameter must not show a number that contradicts its curve. getCurrentValueAsText is the obvious alternative, but it serves the host and may follow the mirrored value. NameAndValueLabel::formatNumber keeps the rounding in line with the slider labels.

gestureParam being non-null tells me that a press is held. I only test it and never dereference it here, since it might still point into an envelope that has been replaced mid-drag. The parameter comes from getDragParameter with the current hoveredSegment instead. A segment can be only a few pixels wide with a short attack, so the text is not confined to the column. It sits at the top right of the whole graph, 8 pixels in from the edges, and reduced keeps that area from going negative in a tiny component.

With the attack slope at -35.4 and "%" as its units, a drag shows only the tinted column today; with the readout it also shows "Attack Slope -35 %". A sustain of -6.2 in "dB" gives "Sustain -6.2 dB". Empty units leave no trailing space. A test should pin down that hovering without a press draws no text, that a held press does, and that an inverted parameter shows its real value.

@@ -31,6 +31,14 @@
         return p.param != nullptr ? p.param->getValue() : 0.0f;
     }
 
+    /** The text shown during a drag: the parameter's name, its real value (never mirrored, like
+        the graph) and its units. */
+    juce::String readoutOf (const MidiParam& p)
+    {
+        const auto value = NameAndValueLabel::formatNumber (realValueOf (p));
+        return (p.getName() + " " + value + " " + p.getLabel()).trimEnd();
+    }
+
     /** Sets a normalised value as a user edit; the value path takes it mirrored when inverted. */
     void setNormalised (MidiParam& p, float v)
     {
@@ -359,6 +367,17 @@
         {
             g.setColour (findColour (textColourId).withAlpha ((juce::uint8) 0x21));
             g.fillRect (juce::Rectangle<float> (left, 4.0f, right - left, h - 8.0f));
+
+            // gestureParam only tells that a press is held; it may belong to a replaced envelope,
+            // so the value is read from the hovered segment's parameter. The text may be wider
+            // than the column and takes the graph's top right corner.
+            if (auto* p = getDragParameter (hoveredSegment); p != nullptr && gestureParam != nullptr)
+            {
+                g.setColour (findColour (textColourId));
+                g.setFont (12.0f);
+                g.drawText (readoutOf (*p), getLocalBounds().toFloat().reduced (8.0f),
+                            juce::Justification::topRight, true);
+            }
         }
     }
 
